The object browser tests check that a new trigger appears under the "Trigger" node and is selected, but they never remove one. A mistake in how the browser drops a trigger's node, or in what it selects afterwards, would go unnoticed. Please cover trigger removal, both with the Delete key and when the simulation removes the trigger itself. The tests should establish which triggers remain in the tree and which node ends up selected, and that groups are left alone. The existing check on a new trigger should also notice a surplus node.

The present check on triggers reads the first child of row 1 of the tree's model and compares its text with "Trigger_0", then checks that the selected text is "Trigger_0" as well. That covers the arrival of a trigger and nothing after it. Removal matters just as much, because the browser holds no objects of its own: the simulation announces each removal and the browser has to drop the matching node and select another one.

The rule I want to pin is the one the browser declares for DeleteNode: the next sibling is selected, or else the node before it in tree order. The declaration takes any TNamedObject, so triggers should follow it like the other kinds. Still, each kind has its own removal function in the simulation, and RemoveTrigger could fail to reach the browser even if the others work. So I want a case that goes through triggers specifically.

There are two ways in. The Delete key runs DeleteSelected, which asks a question only for a group that has members, so no dialog answer needs queueing for a trigger. The other way is RemoveTrigger called directly on the simulation, where the deleted node need not be the selected one. I give each its own test, because the starting selection differs and a failure should say which path is broken.

For the Delete key I create three triggers and delete the middle one. The tree must then show the first and third names, with the third trigger selected. The next press deletes the third, which has no next sibling, so the first is selected. The last press empties simulation().Triggers and leaves the "Trigger" node selected. A group created beforehand gives the top-level node above something to hold, so the final count of one child under groupsNode() shows that the deletions stayed inside their own branch.

For the direct path I create two triggers, then a group with one bug, and confirm that Member_0 is selected. That check also applies the selection the tree may still be deferring, so the removals start from a settled state. Removing the first trigger must move the selection to the second, and removing the second must move it to "Trigger". The bug's node must survive both, which I check through the child count of the group's node.

I do not write "Trigger_1" or "Trigger_2" as expected texts. The numbering probably runs on from Trigger_0, but that is not what these tests are about. Instead I read the three texts from the tree before deleting and compare against those. Names alone would be a weak proof of selection if two triggers ever shared one, so for the remaining triggers I compare SelectedObject() with the pointer NewTriggerAccepted returned. SelectedObject() applies a pending selection first, so it is safe to ask straight after a removal. After a removal, only the selection of the top-level node, which carries no object, is checked by its text.

Comparing a whole branch needs its child texts in order, so I add ChildTexts, built on Child and ChildCount. The row number 1 gets a name too, triggersNode(), beside groupsNode() and obstaclesNode(), whose comment already explains the layout. The existing check benefits from both. With one trigger in the tree, the present line reads "Trigger_0" and passes, and the new comparison sees a list holding just "Trigger_0" and passes too. If the browser inserted the node twice, the present line would still read "Trigger_0" at row 0 and pass, while the new one would get a list of two texts and fail.

I considered renaming a trigger through its property editor as well, but that depends on the name of the editor's text field, which still has to be checked, and it is a separate concern from removal. Nothing in the program has to change for these tests. They rely on declared behaviour of the browser, the tree and the simulation, and both new cases stay independent of each other.

@@ -47,6 +47,14 @@
     return parent.model()->rowCount(parent);
 }
 
+// The child texts in row order, so a whole branch can be compared in one QCOMPARE.
+QStringList ChildTexts(const QModelIndex& parent) {
+    QStringList texts;
+    for (int row = 0; row < ChildCount(parent); ++row)
+        texts << Child(parent, row).data().toString();
+    return texts;
+}
+
 } // namespace
 
 class TObjectBrowserTests : public QObject {
@@ -60,6 +68,7 @@
     QComboBox& groups() { return *Control<QComboBox>(window->Tools(), "GroupComboBox"); }
     // Rows follow the startup layout: 0 is "Groups", 1 is "Trigger" and 2 is "Obstacles".
     QModelIndex groupsNode() { return tree().model()->index(0, 0); }
+    QModelIndex triggersNode() { return tree().model()->index(1, 0); }
     QModelIndex obstaclesNode() { return tree().model()->index(2, 0); }
 
     // The key goes to the focused widget of the active window, so the browser is activated and the
@@ -99,7 +108,7 @@
         AcceptNextPropertyEditor();
 
         MenuItem(*window, "TriggerMI")->trigger();
-        QCOMPARE(Child(tree().model()->index(1, 0), 0).data().toString(), QString("Trigger_0"));
+        QCOMPARE(ChildTexts(triggersNode()), QStringList{"Trigger_0"});
         QCOMPARE(SelectedText(tree()), QString("Trigger_0"));
     }
 
@@ -149,6 +158,44 @@
         QCOMPARE(tree().model()->rowCount(), 3);
     }
 
+    // Of three triggers the middle one goes first, then the last, then the only one left. No
+    // question is asked for a trigger, and the group above them stays.
+    void deletingATriggerSelectsTheNextSiblingOrTheNodeBefore() {
+        NewGroupAccepted(simulation());
+        TTrigger* first = NewTriggerAccepted(simulation());
+        NewTriggerAccepted(simulation());
+        TTrigger* third = NewTriggerAccepted(simulation());
+        QCOMPARE(ChildCount(triggersNode()), 3);
+        const QStringList names = ChildTexts(triggersNode());
+
+        tree().SelectNode(Child(triggersNode(), 1));
+        pressDelete();
+        QCOMPARE(ChildTexts(triggersNode()), (QStringList{names[0], names[2]}));
+        QVERIFY(tree().SelectedObject() == third);
+        pressDelete();
+        QCOMPARE(ChildTexts(triggersNode()), QStringList{names[0]});
+        QVERIFY(tree().SelectedObject() == first);
+        pressDelete();
+        QVERIFY(simulation().Triggers.empty());
+        QCOMPARE(ChildCount(triggersNode()), 0);
+        QCOMPARE(SelectedText(tree()), QString("Trigger"));
+        QCOMPARE(ChildCount(groupsNode()), 1);
+    }
+
+    // The selection moves to the trigger's neighbour even when it was in another branch.
+    void removingATriggerThroughTheSimulationMovesTheSelection() {
+        TTrigger* first = NewTriggerAccepted(simulation());
+        TTrigger* second = NewTriggerAccepted(simulation());
+        simulation().CreateBug(*NewGroupAccepted(simulation()), Vector(1, 1));
+        QCOMPARE(SelectedText(tree()), QString("Member_0"));
+
+        simulation().RemoveTrigger(*first);
+        QVERIFY(tree().SelectedObject() == second);
+        simulation().RemoveTrigger(*second);
+        QCOMPARE(SelectedText(tree()), QString("Trigger"));
+        QCOMPARE(ChildCount(Child(groupsNode(), 0)), 1);
+    }
+
     // Once Group_1's only bug is deleted, its parent Group_1 is selected. Deleting Group_1, the
     // last group, then moves selection to Group_0's last member, Member_1.
     void theNodeBeforeIsThePreviousSiblingsDeepestLastDescendant() {
